The fresh-process check of fold telemetry covers a single fold, with one slot whose three times form no run. It would still pass if the two-argument `summarize_slots` reported every time-like slot, including those that fold into a regular run, and such false records would spoil the study of missed folds. Please also cover a fold whose timestamps are evenly spaced, which must leave no record and no capture directory. Cover too a fold with several slots, where just the irregular timestamp slot is recorded. The existing check must stay as strict as it is.

The child function `fold_reports_to_capture_dir` builds its own rows, `12:30:01`, `12:31:17` and `12:31:20`, folds them twice with the two-argument `summarize_slots`, and compares the capture file with two copies of one fixed `unsupported_shape` record. That proves that a missed fold reaches the directory and that the directory is read once. It says nothing about the folds that should stay silent, because the rows contain a single slot and that slot has no run.

The silence matters as much as the record. The contract of `summarize_slots` is that slots without a run are passed to `record_missed_fold`, which then keeps only those whose values all look like times. A slot of evenly spaced timestamps is time-like in every value, so the second filter would let it through. The only thing that keeps it out of the file is the decision in `summarize_slots` that it has a run. If that decision were lost, the present check would still return 0.

I want to keep one child function and let the test supply the rows and the expected record. The sequence of setting `TERSIFY_CAPTURE_DIR`, folding, changing the variable and folding again is the same for any rows, and copying it for each fold would mean repeating the temporary directory handling as well. The three-argument `summarize_slots` with a sink could observe the choice of slots without a child process, but it bypasses the capture directory, and the route to that directory is what this check is about.

With rows and record as parameters, an empty record is the natural way to say that nothing is expected. The comparison with `record + record` then becomes a comparison with an empty string. On its own that is weak, since a missing file and an empty file probably read the same. So the child also requires `fs::exists(dir) == !record.empty()`: the `caps` directory must exist when a record is expected and must be absent otherwise. For the existing rows this adds a condition and relaxes none, and the check that `other` never appears stays.

Take the evenly spaced case first: `2024-01-01T00:00:00Z`, `2024-01-01T00:01:00Z` and `2024-01-01T00:02:00Z` are 60 seconds apart, so they form a timestamp run. The present function has no way to receive these rows. With the new parameters and an empty record, the child returns 0 only if both folds leave `caps` uncreated. If runs were reported by mistake, the directory would appear and the child would return 1.

The second case has three slots per row: the same even timestamps, a slot with `2024-01-01 00:00:00`, `2024-01-01 00:00:05` and `2024-01-01 00:01:00`, and the words `start`, `tick` and `stop`. The gaps in the middle slot are 5 and 55 seconds, so it has no run, and since every value is an ISO timestamp the reason is `irregular_step`. The words have no run either, but they are not time-like. The expected text is therefore one line per fold with count 3 and the three middle values. An extra line for either neighbour, or a sample mixing values across slots, makes the comparison fail.

I leave out a fold with two missed time slots. It would pin the order in which slots are reported, and the documented contract does not promise one. A constant slot of equal times is left out for a similar reason: the description separates constants from runs, and whether a constant is passed on would still have to be checked.

The rows and any non-empty record should be named constants in each test, because nested braces would make the `EXPECT_EXIT` call hard to read. Each new test also sets the `threadsafe` death-test style, so its child starts in a fresh process and reads the variable for the first time. Two comments need adjusting: the one above the child function has to explain the parameters, and the one about creating the directory has to say that this happens with the first record.

@@ -229,25 +229,23 @@
       << text;
 }
 
-// Runs in the child: folds report to TERSIFY_CAPTURE_DIR as first read; 0 on success.
-int fold_reports_to_capture_dir() {
+// Runs in the child: folds `rows` twice and expects `record` once per fold in TERSIFY_CAPTURE_DIR
+// as first read, or no capture directory at all when `record` is empty; 0 on success.
+int fold_reports_to_capture_dir(const SlotRows& rows, const std::string& record) {
   std::string pattern = (fs::temp_directory_path() / "tersify-capture-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
   const fs::path dir = root / "caps";
   setenv("TERSIFY_CAPTURE_DIR", dir.c_str(), 1);
-  const SlotRows rows = {{"12:30:01"}, {"12:31:17"}, {"12:31:20"}};
   // The two-argument form reports to the capture directory, which does not exist yet and is
-  // created.
+  // created with the first record.
   summarize_slots(rows, rows.size());
   // Later changes of the environment are not seen.
   setenv("TERSIFY_CAPTURE_DIR", (root / "other").c_str(), 1);
   summarize_slots(rows, rows.size());
-  const std::string line =
-      R"({"kind":"missed_fold","reason":"unsupported_shape","count":3,"sample":["12:30:01","12:31:17","12:31:20"]})"
-      "\n";
   // Two identical records, one per call, and no "other" directory: the value read before the
-  // second setenv stayed in use.
-  const bool ok = read_file(dir / "missed_folds.jsonl") == line + line && !fs::exists(root / "other");
+  // second setenv stayed in use. Without a record not even the capture directory is created.
+  const bool ok = read_file(dir / "missed_folds.jsonl") == record + record &&
+                  fs::exists(dir) == !record.empty() && !fs::exists(root / "other");
   fs::remove_all(root);
   return ok ? 0 : 1;
 }
@@ -256,9 +254,38 @@
 // (the threadsafe death-test style re-executes the test binary).
 TEST(MissedFoldTelemetryDeathTest, FoldsReportToTheDirectoryReadOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SlotRows rows = {{"12:30:01"}, {"12:31:17"}, {"12:31:20"}};
+  const std::string record =
+      R"({"kind":"missed_fold","reason":"unsupported_shape","count":3,"sample":["12:30:01","12:31:17","12:31:20"]})"
+      "\n";
   // The child's exit code carries the result; the empty pattern places no condition on its error
   // output.
-  EXPECT_EXIT(std::exit(fold_reports_to_capture_dir()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(fold_reports_to_capture_dir(rows, record)), ::testing::ExitedWithCode(0),
+              "");
+}
+
+TEST(MissedFoldTelemetryDeathTest, RegularRunIsNotReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Every value is time-like, so only the run (step 60s) keeps the slot out of the file.
+  const SlotRows rows = {
+      {"2024-01-01T00:00:00Z"}, {"2024-01-01T00:01:00Z"}, {"2024-01-01T00:02:00Z"}};
+  EXPECT_EXIT(std::exit(fold_reports_to_capture_dir(rows, "")), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MissedFoldTelemetryDeathTest, OnlyTheIrregularTimeSlotIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A regular run, irregular timestamps, and words that have no run but are not time-like.
+  const SlotRows rows = {
+      {"2024-01-01T00:00:00Z", "2024-01-01 00:00:00", "start"},
+      {"2024-01-01T00:01:00Z", "2024-01-01 00:00:05", "tick"},
+      {"2024-01-01T00:02:00Z", "2024-01-01 00:01:00", "stop"},
+  };
+  const std::string record =
+      R"({"kind":"missed_fold","reason":"irregular_step","count":3,"sample":)"
+      R"(["2024-01-01 00:00:00","2024-01-01 00:00:05","2024-01-01 00:01:00"]})"
+      "\n";
+  EXPECT_EXIT(std::exit(fold_reports_to_capture_dir(rows, record)), ::testing::ExitedWithCode(0),
+              "");
 }
 
 TEST(MissedFoldTelemetryDeathTest, EmptyValueTurnsTelemetryOff) {
